The notes under the 6x6 transfer matrix are unreliable. A range that wraps past the last position, as a one-turn matrix usually does, gets no scatterer warning. When coherent and incoherent space charge are both on, only the incoherent one is named. The space charge note also runs into the button row, and copies of the matrix lose the notes altogether.

The display should warn for wrapped ranges too, say at which positions a range has scatterers (the first ten, then how many more), name both space charge effects, keep the notes clear of the buttons, and carry them into copies. Existing note wording should stay.

The notes of the transfer matrix display tell the user that the numbers in the grid are not what they would otherwise assume. One note says that a scatterer was replaced by its drift space, the other that space charge is included. If a note is missing or incomplete, the matrix looks more trustworthy than it is, so I treat the gaps here as wrong results and not as cosmetics.

The first gap is in OnShow_TrMat. When EntryIndex and ExitIndex differ, the scan for "SCATR" runs only if ExitIndex is at least EntryIndex. A range whose exit lies before its entry skips both branches, so Label49 stays hidden whatever the range contains. Such ranges are normal: ExecPointToPointMatrix is documented to wrap through the last position when the exit is smaller, and the ring fit asks for the matrix from p to p - 1 for every p other than 1. A one-turn matrix started anywhere but at position 1 therefore never warns.

The second gap is in the space charge part. The two flags are tested by independent if statements, and both write the caption of Label50. With both flags on, the coherent text is set first and the incoherent text then replaces it. Whether other code allows both flags at once still has to be checked, but this handler tests them separately and should give a true answer for every combination.

The third gap is the layout. Label49 sits at 336 with a height of 18, and Label50 follows at 354 and ends at 372. The button row of the 6x6 form starts at 360, so the space charge note covers the upper part of the buttons. The last footer row ends at 326, which leaves 34 pixels above the buttons. Two labels of height 16 fit there, at 326 and 342, and the second one ends at 358. That solves the overlap without changing the size of the form, which window tests may well depend on.

The fourth gap is the copy. DialogStrings writes the time, the caption, the rows and the footer, then a blank line. A user who pastes the block into a notebook gets the numbers without the warning that was on the screen next to them. That is the worst place to lose it, because the paste outlives the dialog.

While I am at it, the range warning should say where the scatterers are. "Lattice includes a scatterer" is of little help for a ring with many elements. I do not want to alter that sentence, since tests or users may look for it, so the positions go into a text of their own. In range mode the third footer row, at 308, is empty because the alias name belongs to the single-element footer, and the new label takes that row.

For the scan I add ScatterersInRange, which returns the positions in beam order. For an exit at or after the entry it scans from entry to exit, exactly as today. Otherwise it scans from entry to UnitCount and then from 1 to exit. I considered one loop that steps and wraps until it meets the exit, but it would never end if an exit above UnitCount were passed. Two bounded scans cannot hang. UnitCount is the count the ring fit uses for the last position, and it is probably declared along with UnitType.

The texts come from small functions. ScattererNote picks the element sentence or the lattice sentence by comparing entry and exit. ScattererPlaces gives the positions, and SpaceChargeNote covers the combinations of the two flags. ShowNote then sets a caption and makes the label visible exactly when the text is not empty. The present handler only ever turns labels on, so a form shown a second time under other conditions would keep an outdated note. The new form of the handler clears it.

The list of positions needs a limit because the label has one row. I stop after ten positions and then say how many more there are. Even with four-digit positions this is probably well within the 640 pixels I give the notes. For a single element ScattererPlaces returns an empty string, since the footer already shows the element number.

The class declaration stays as it is, which shapes two decisions. The label for the positions has no member, so the constructor keeps it in a local pointer that the OnShow lambda captures. The label belongs to the form, so the pointer stays valid as long as the handler does. TTrMat also declares no DialogStrings of its own, so the base function calls AddNotes, which uses dynamic_cast to find out whether the display is a TTrMat. A base class that asks for its derived type is not pretty, but the alternative of replacing both button handlers would miss any direct call of DialogStrings. The sigma displays also derive from TMatrixDisplay, and their blocks stay as they are.

AddNotes takes the two sentences from Label49 and Label50, so the block repeats what the screen says. It adds the positions only together with the scatterer sentence. The notes go between the footer and the final blank line, which keeps the blank line as the separator between blocks. The comment about the number of lines then holds only without notes, so I reword it, and I also narrow the remark that the copied text comes from the captions to the values.

Take a ring with UnitCount 6, a scatterer at position 6, both space charge flags on, and a matrix from entry 5 to exit 2. Under the present lines 2 >= 5 is false, so Label49 stays invisible, Label50 reads "Matrix includes incoherent space charge forces", and the copied block has 11 lines. Under the new lines the scan covers 5, 6, 1 and 2 and finds 6. Label49 shows the lattice sentence, the new label reads "Scatterers at element no. = 6", and Label50 reads "Matrix includes coherent and incoherent space charge forces". The block has 14 lines.

As a second case, take a range from 1 to 40 with scatterers at 3, 6, 9 and so on up to 36, which makes twelve. Today the loop stops at position 3 and the user learns only that there is a scatterer. The new label lists 3 to 30 and ends with "and 2 more". A range without scatterers and without space charge shows no notes and copies the same block as before.

A test should pin down the wrapped range with the scatterer once before the wrap and once after it, and also a wrapped range whose only scatterer lies outside it, which must not warn. It should check the three space charge texts, the cut after ten positions, and the line counts of the copied block with and without notes. A check that Label50 ends above OKBtn would guard the layout. A sigma display at a scatterer should still copy a block without notes.

@@ -1,5 +1,8 @@
 // The transfer-matrix display and the point-to-point product.
 #include "analysis/DlgTrMat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/DialogText.h"
 #include "core/Globals.h"
@@ -18,7 +21,7 @@
 // buttons that copy the display as text. The two Exec functions get the matrix, create the form,
 // set EntryIndex and ExitIndex, fill the cells through SetValue and only then call ShowModal,
 // because the show handler reads both indices. Equal indices select the single-element footer,
-// different ones the range footer. The copy buttons rebuild their text from the captions on
+// different ones the range footer. The copy buttons take the values from the captions on
 // screen, so a copy has the displayed rounding rather than full precision.
 constexpr const char* SixLabels[6][6] = {
     {"hh11", "hh12", "hv11", "hv12", "hs11", "hs12"}, {"hh21", "hh22", "hv21", "hv22", "hs21", "hs22"},
@@ -26,6 +29,70 @@
     {"sh11", "sh12", "sv11", "sv12", "ss11", "ss12"}, {"sh21", "sh22", "sv21", "sv22", "ss21", "ss22"}};
 constexpr const char* RowNames[6] = {"x", "dx/ds", "z", "dz/ds", "ds", "dp/p"};
 constexpr int CellW = 96, CellH = 40;
+// The positions have one row of the form; more scatterers than this are only counted.
+constexpr int MaxListedScatterers = 10;
+
+// The positions of the scatterers from entry to exit in beam order. An exit before the entry means
+// that the range runs to the last position and goes on at 1, as the matrix product does.
+std::vector<int> ScatterersInRange(int entry, int exit) {
+    std::vector<int> found;
+    auto scan = [&found](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (UnitType[i] == "SCATR") found.push_back(i);
+    };
+    if (exit >= entry) {
+        scan(entry, exit);
+    } else {
+        scan(entry, UnitCount);
+        scan(1, exit);
+    }
+    return found;
+}
+
+// The note functions return an empty text when there is nothing to say.
+std::string ScattererNote(int entry, int exit) {
+    if (ScatterersInRange(entry, exit).empty()) return "";
+    if (entry == exit) return "Element is a scatterer and has no matrix. Dialog shows underlying drift space matrix.";
+    return "Lattice includes a scatterer. The Dialog uses the underlying drift space matrix.";
+}
+
+// Only a range needs the positions: the footer of a single element already has its number.
+std::string ScattererPlaces(int entry, int exit) {
+    if (entry == exit) return "";
+    const std::vector<int> found = ScatterersInRange(entry, exit);
+    if (found.empty()) return "";
+    const int count = int(found.size()), listed = std::min(count, MaxListedScatterers);
+    std::string text = "Scatterers at element no. = ";
+    for (int k = 0; k < listed; ++k) text += (k > 0 ? ", " : "") + std::to_string(found[std::size_t(k)]);
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+std::string SpaceChargeNote() {
+    if (CoherentSpaceChargeOn && IncoherentSpaceChargeOn)
+        return "Matrix includes coherent and incoherent space charge forces";
+    if (CoherentSpaceChargeOn) return "Matrix includes coherent space charge forces";
+    if (IncoherentSpaceChargeOn) return "Matrix includes incoherent space charge forces";
+    return "";
+}
+
+void ShowNote(TLabel* label, const std::string& text) {
+    label->SetCaption(text);
+    label->SetVisible(!text.empty());
+}
+
+// Adds the notes on screen to a copied block. Only the transfer matrix display has notes; the block
+// of any other display is left as it is.
+void AddNotes(TStringList& l, const TMatrixDisplay& display) {
+    const auto* d = dynamic_cast<const TTrMat*>(&display);
+    if (!d) return;
+    if (!d->Label49->Caption().empty()) {
+        l.Add(d->Label49->Caption());
+        const std::string places = ScattererPlaces(d->EntryIndex, d->ExitIndex);
+        if (!places.empty()) l.Add(places);
+    }
+    if (!d->Label50->Caption().empty()) l.Add(d->Label50->Caption());
+}
 
 }  // namespace
 
@@ -106,8 +173,9 @@
     }
 }
 
-// The block is the time, the caption, one line per row, the footer and a blank line. A 6x6 display
-// thus gives 12 lines for a single element and 11 for a range.
+// The block is the time, the caption, one line per row, the footer, the notes of a transfer matrix
+// and a blank line. Without notes a 6x6 display gives 12 lines for a single element and 11 for a
+// range.
 void TMatrixDisplay::DialogStrings() {
     TStringList& l = *textBlock_;
     l.Clear();
@@ -128,6 +196,7 @@
         l.Add(Label46->Caption() + " " + Label47->Caption() + " " + StaticText40->Caption());
         l.Add(Label48->Caption() + " " + StaticText41->Caption());
     }
+    AddNotes(l, *this);
     l.Add("");
 }
 
@@ -143,39 +212,28 @@
 
 TTrMat::TTrMat(TComponent* owner) : TMatrixDisplay(owner, 6, "TrMat", "6 x 6  TRANSFER  MATRIX") {
     TFormBuilder b(*this, "TrMat", Caption(), ClientWidth(), ClientHeight());
-    // For the 6x6 grid this is 8 + 248 + 80 = 336, just below the last footer row, which ends at
-    // 326.
-    const int y = Panel1->Top() + Panel1->Height() + 80;
-    Label49 = b.Label("Label49", "", {12, y, 560, 18}).FontStyle(fsBold | fsItalic).FontColor(TColor(0x0000FF)).Visible(false);
-    Label50 = b.Label("Label50", "", {12, y + 18, 560, 18}).Visible(false);
+    // The 6x6 grid ends at 8 + 248 = 256 and the buttons start at 360. The scatterer positions take
+    // the third footer row at 308, which a range leaves empty; the two notes follow at 326 and 342,
+    // so that the last one ends at 358, above the buttons.
+    const int bottom = Panel1->Top() + Panel1->Height();
+    TLabel* places = b.Label("Label51", "", {12, bottom + 52, 640, 16}).Visible(false);
+    Label49 = b.Label("Label49", "", {12, bottom + 70, 640, 16})
+                  .FontStyle(fsBold | fsItalic)
+                  .FontColor(TColor(0x0000FF))
+                  .Visible(false);
+    Label50 = b.Label("Label50", "", {12, bottom + 86, 640, 16}).Visible(false);
     // The handler runs when the form is shown, after the caller has set the indices; the
     // constructor cannot choose the footer because both are still 0.
-    OnShow = [this](TObject* s) { OnShow_TrMat(s); };
+    OnShow = [this, places](TObject* s) {
+        OnShow_TrMat(s);
+        ShowNote(places, ScattererPlaces(EntryIndex, ExitIndex));
+    };
 }
 
 void TTrMat::OnShow_TrMat(TObject*) {
     ShowFooter();
-    if (EntryIndex == ExitIndex) {
-        if (UnitType[EntryIndex] == "SCATR") {
-            Label49->SetCaption("Element is a scatterer and has no matrix. Dialog shows underlying drift space matrix.");
-            Label49->SetVisible(true);
-        }
-    } else if (ExitIndex >= EntryIndex) {
-        for (int i = EntryIndex; i <= ExitIndex; ++i)
-            if (UnitType[i] == "SCATR") {
-                Label49->SetCaption("Lattice includes a scatterer. The Dialog uses the underlying drift space matrix.");
-                Label49->SetVisible(true);
-                break;
-            }
-    }
-    if (CoherentSpaceChargeOn) {
-        Label50->SetCaption("Matrix includes coherent space charge forces");
-        Label50->SetVisible(true);
-    }
-    if (IncoherentSpaceChargeOn) {
-        Label50->SetCaption("Matrix includes incoherent space charge forces");
-        Label50->SetVisible(true);
-    }
+    ShowNote(Label49, ScattererNote(EntryIndex, ExitIndex));
+    ShowNote(Label50, SpaceChargeNote());
 }
 
 // Setting both indices to the same position is what selects the single-element footer and the
